Pressing OK in Message Names checks only the memory names of the set on screen. A refused name, such as one with < >, typed in a set the operator has since left goes through. OK should bring up that set and refuse the name there, while it can still be mended.

`accept()` works from the rows, and the rows show a single set. A name typed in one set and then left behind by picking another set is therefore not looked at when OK is pressed. The owner of the dialog hands `edits()` to `book.apply` and takes a refusal string back, so such a name is probably refused only after the dialog has closed, when its field is gone.

Take a set Contest with `<CQ>` typed for memory 5, after which the operator picks Default, whose names are all fine. Under the present lines the check sees Default's rows, finds nothing wrong and lets the dialog close. Under the new lines `holdsRefusedName` is false for Default and true for Contest, so the chooser moves to Contest and the row check that follows meets `<CQ>`. If Default itself holds a refused name, the chooser stays where it is and Default is dealt with first.

I could refuse the switch of sets while a name is bad, but that would trap an operator who only wants to look at another set. I could also list the refusals of all the sets together, but a refusal belongs beside its field, and only one set has fields at a time. Moving the chooser lets the existing row check do the refusing. I use `setCurrentIndex` with signals left on, because the chooser's own handler should then fill the rows and say which set is now in use; that connection needs checking. `keepRows()` comes first so that the working copy holds what is in the rows when the sets are judged.

With refused names in several sets, each OK brings up one set, so the comment above `accept()` has to promise one pass per set. A test should type a bad name in one set, switch, call `accept()`, and expect the dialog to stay open with the first set chosen and the refusal beside the right field. It should then mend the name and expect `accept()` to succeed.

@@ -26,6 +26,17 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether any memory of the set has a name the rule refuses.
+bool holdsRefusedName(const MessageSet &set)
+{
+    return std::any_of(set.memories.cbegin(), set.memories.cend(),
+                       [](const MessageSlot &slot) { return !MessageRule::nameRefusal(slot.name).isEmpty(); });
+}
+
+} // namespace
 
 MessageNamesDialog::MessageNamesDialog(const MessageSets &sets, const QStringList &refusedLines, QWidget *parent)
     : QDialog(parent)
@@ -452,10 +463,18 @@
     return true;
 }
 
-// Every name refused is shown beside its field at once, and all are said together,
-// so the operator mends them in one pass instead of one per OK.
+// Every name refused in a set is shown beside its field at once, and all are said
+// together, so the operator mends that set in one pass instead of one name per OK.
 void MessageNamesDialog::accept()
 {
+    // A refused name may also sit in a set left earlier. When the set shown has none, the first
+    // set that has one is picked in the chooser, so that the row checks below find the name.
+    keepRows();
+    if (!holdsRefusedName(m_sets.sets[m_sets.active])) {
+        const auto held = std::find_if(m_sets.sets.cbegin(), m_sets.sets.cend(), holdsRefusedName);
+        if (held != m_sets.sets.cend())
+            m_chooser->setCurrentIndex(static_cast<int>(held - m_sets.sets.cbegin()));
+    }
     // Each row is checked, and showRefusal also clears the refusal of any row that now passes.
     QStringList refusals;
     QLineEdit *first = nullptr;
